LogindPowerOffMonitor asks for its shutdown lock and the delay limit once, when it starts. If the login manager isn't on the bus yet, or restarts later, those requests aren't repeated. The application may then hold no lock or keep an outdated delay limit, and a power-off announced by the old manager can suppress the next announcement.

When the login manager appears on the bus after monitoring has started, the monitor should catch up: take a lock again, refresh the delay limit, and notice whether a power-off is already under way. After release(), it must not request another lock because the manager appeared.

start() subscribes to PrepareForShutdown, then calls readDelayLimit() and takeInhibitor(). Each of those sends a single asynchronous request to the login manager. That works as long as the manager is on the bus at that moment and stays the same process for as long as the application runs. Nothing in start() reacts when the manager appears later, so these first requests are the only ones it makes.

The weakness shows in the error path of the Inhibit reply. If the error is OperationInProgress, the code announces the power-off. Any other error ends in the "No shutdown inhibitor" message and a return. A manager that isn't available yet falls into the second group, as does one that goes away while the request is pending. In both cases the failure is temporary, but the code treats it as the final answer.

A restart has a quieter effect. The descriptor in lock_ is still open in this process, so inhibiting() still reports true, because it only checks whether the descriptor is valid. That says nothing about whether the new manager process recognises the lock. The new process may well restore it, but the monitor has no evidence either way. Asking again is cheap and settles the matter when the request is granted.

The delay limit has a similar problem. Suppose InhibitDelayMaxUSec is 5000000 at start, which gives 5000 ms. The manager is then restarted with a configured value of 30000000. Today delayLimit_ remains at 5000 ms, because the restart doesn't lead to another read. With the new behaviour, the manager's appearance triggers a second read and delayLimit_ becomes 30000 ms. If that read fails, the handler isn't called and 5000 ms stays, which is better than discarding a usable value.

The announcement flag needs care too. The opening comment says a shared flag keeps the announcement to one call per shutdown, and that flag is announced_. If the old manager announces a power-off and then disappears, the signal saying that the power-off was cancelled may never arrive. The flag would then probably stay set and swallow the announcement of the next, real power-off. Requesting a new lock alone doesn't repair that, so the monitor also has to learn the new manager's state.

I therefore use QDBusServiceWatcher from the Qt D-Bus module, which this code already depends on, in its WatchForRegistration mode. It emits serviceRegistered when the name org.freedesktop.login1 becomes present on the bus, which covers both a late start and an ordinary restart. A timer that retries after a failed request would be the obvious alternative. It would poll when there is no manager at all, and it would miss a restart entirely, because no request fails in that case.

When the manager appears, the monitor reads PreparingForShutdown, reads the delay limit and, unless released_ is set, requests a lock. If the state is true, it calls announce(). If the state is false, it clears announced_, since the power-off announced earlier is no longer in progress according to the manager that is now in charge. I also check that the value really is a boolean before acting on it. QVariant would happily turn a non-zero number into true, and a false power-off announcement is the worst mistake this class can make.

Take a late manager that is already shutting the host down. Today the first Inhibit request fails because there is no manager, the message is logged, and a PrepareForShutdown(true) signal sent before the subscription can take effect is simply lost. With the new behaviour, the state read returns true and announce() runs. The new Inhibit request will probably be refused with OperationInProgress, which leads to announce() again, and the shared flag keeps that to a single call of the handler.

I read this state only when the manager appears, not in the first round of requests as well. At start no earlier announcement can be left over, and the OperationInProgress branch already detects a power-off that is under way. Leaving the first round as it is also keeps the initial traffic unchanged for anything that imitates a login manager on a private bus, which is how the tests exercise this class.

The watcher has to be set up before the first requests are sent. Otherwise a manager that appeared in between would go unnoticed after the first request had failed. The opposite overlap, where the first request itself causes the manager to be started, can produce two Inhibit requests. That does no harm: when the second reply arrives, assigning to lock_ drops the first descriptor, and one lock remains.

The same assignment makes a restart safe. I don't clear lock_ when the manager appears. The old descriptor stays open until the new one is stored, so there is no moment at which the application voluntarily gives up its hold. If the new request is refused, the old descriptor also stays, because the new manager may still honour it. Closing it would only make things worse.

release() must remain final as far as the lock is concerned. Its flag already causes a late Inhibit reply to be discarded. The code that runs when the manager appears checks the same flag before asking, so a restart after release() doesn't ask for a lock that would hold the host back again. The state and the delay limit are still read after release(). Neither of them delays the power-off, so I see no reason to suppress them.

Two properties are now read in the same way, so the Get call moves into a small template helper beside callAsync(), with the interface name as a constant. The microsecond conversion stays in readDelayLimit() and behaves as before: any fraction of a millisecond is dropped, and a failed conversion leaves the previous limit. Everything fits into file-local helpers and lambdas, so the class declaration stays the same. The service watcher is a child of the monitor, and the monitor is also the receiver of its signal, so the callback can't outlive the object it captures.

The tests should start the monitor on a private bus without a login manager, register one afterwards, and expect inhibiting() to become true and delayLimit() to be filled. A second case should announce a power-off, replace the manager with one that reports false, and expect a new PrepareForShutdown(true) to reach the handler again. This one also confirms that the existing signal subscription follows the service name to its new owner, which I expect from Qt but want to see checked. A third should call release() before the manager returns and expect no further Inhibit call. Finally, a numeric value for PreparingForShutdown should announce nothing.

@@ -1,17 +1,22 @@
 /*
  * Delays a system shutdown through a logind inhibitor lock and calls a handler when one begins.
  * Starting subscribes to the shutdown signal and then sends two asynchronous requests, whose
- * replies arrive later through the event loop. Both the signal and a refused lock request can
- * trigger the announcement, and a shared flag keeps it to one call per shutdown. Releasing closes
- * the lock so that the shutdown can go on.
+ * replies arrive later through the event loop. They are sent again when the login manager appears
+ * on the bus afterwards, because it started late or was restarted, and its shutdown state is read
+ * then too. The signal, a refused lock request and that state can each trigger the announcement,
+ * and a shared flag keeps it to one call per shutdown. Releasing closes the lock so that the
+ * shutdown can go on, and a manager that appears after that isn't asked for another.
  */
 #include "platform/power/LogindPowerOffMonitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QMetaType>
+#include <QVariant>
 
 namespace halcyon::platform {
 namespace {
@@ -19,6 +24,7 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString path = QStringLiteral("/org/freedesktop/login1");
 const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Asks asynchronously: the bus may be slow, and the main thread never waits on it.
 template <typename Reply, typename Handler>
@@ -34,6 +40,34 @@
                          watcher->deleteLater();
                          handler(Reply(*watcher));
                      });
+}
+
+// Reads one property of the login manager and hands its value to the handler. The handler isn't
+// called when the read fails, so what was known before stays.
+template <typename Handler>
+void readProperty(QDBusConnection& bus, QObject* context, const QString& name, Handler handler)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    call << manager << name;
+    callAsync<QDBusPendingReply<QDBusVariant>>(
+        bus, context, call,
+        [handler = std::move(handler)](const QDBusPendingReply<QDBusVariant>& reply) {
+            if (!reply.isError())
+                handler(reply.value().variant());
+        });
+}
+
+// Runs the handler when the login manager appears on the bus: it started late or was restarted.
+// A manager that is there already doesn't count.
+template <typename Handler>
+void onManagerRegistered(const QDBusConnection& bus, QObject* context, Handler handler)
+{
+    // As with the calls, the context is parent and receiver, so the handler can't outlive it.
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
+                     std::move(handler));
 }
 
 } // namespace
@@ -53,6 +87,27 @@
     // under way is still noticed.
     bus_.connect(service, path, manager, QStringLiteral("PrepareForShutdown"), this,
                  SLOT(prepareForShutdown(bool)));
+    // A manager that appears later may know nothing of the requests made before, so they are made
+    // again. The watch also precedes the first requests: if they fail because the manager is
+    // missing, its arrival is still noticed.
+    onManagerRegistered(bus_, this, [this] {
+        readProperty(bus_, this, QStringLiteral("PreparingForShutdown"),
+                     [this](const QVariant& value) {
+                         // Any non-zero number would convert to true, so only a real boolean
+                         // counts.
+                         if (value.userType() != QMetaType::Bool)
+                             return;
+                         if (value.toBool())
+                             announce();
+                         else
+                             // A power-off announced by the previous manager is over, even if
+                             // its cancellation was never signalled.
+                             announced_ = false;
+                     });
+        readDelayLimit();
+        if (!released_)
+            takeInhibitor();
+    });
     readDelayLimit();
     takeInhibitor();
 }
@@ -74,6 +129,8 @@
                     QStringLiteral("org.freedesktop.login1.OperationInProgress"))
                     announce();
                 else
+                    // Not final: unless released, the lock is requested again when the manager
+                    // next appears on the bus.
                     qInfo("No shutdown inhibitor: %s", qUtf8Printable(reply.error().message()));
                 return;
             }
@@ -81,26 +138,22 @@
             // lets it close with the reply, which ends the lock.
             if (released_)
                 return;
+            // A lock from before a restart of the manager is dropped only here, once the new one
+            // is granted, so the hold is never given up in between.
             lock_ = reply.value();
         });
 }
 
 void LogindPowerOffMonitor::readDelayLimit()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << manager << QStringLiteral("InhibitDelayMaxUSec");
-    callAsync<QDBusPendingReply<QDBusVariant>>(
-        bus_, this, call, [this](const QDBusPendingReply<QDBusVariant>& reply) {
-            if (reply.isError())
-                return;
-            bool ok = false;
-            // The property is in microseconds: 5000000 becomes 5000 ms, and any fraction of a
-            // millisecond is dropped. When the conversion fails, the previous limit stays.
-            const qulonglong microseconds = reply.value().variant().toULongLong(&ok);
-            if (ok)
-                delayLimit_ = std::chrono::milliseconds(microseconds / 1000);
-        });
+    readProperty(bus_, this, QStringLiteral("InhibitDelayMaxUSec"), [this](const QVariant& value) {
+        bool ok = false;
+        // The property is in microseconds: 5000000 becomes 5000 ms, and any fraction of a
+        // millisecond is dropped. When the conversion fails, the previous limit stays.
+        const qulonglong microseconds = value.toULongLong(&ok);
+        if (ok)
+            delayLimit_ = std::chrono::milliseconds(microseconds / 1000);
+    });
 }
 
 void LogindPowerOffMonitor::prepareForShutdown(bool starting)
@@ -129,7 +182,8 @@
 
 void LogindPowerOffMonitor::release()
 {
-    // The flag outlasts this call, so an Inhibit reply that arrives later is discarded.
+    // The flag outlasts this call, so an Inhibit reply that arrives later is discarded, and a
+    // manager that appears later isn't asked for a new lock.
     released_ = true;
     // The lock ends when the last copy of the descriptor is closed.
     lock_ = QDBusUnixFileDescriptor();
